Four checks in the burst pod and dashing gunner tests promise more than they verify. The pod's motion over 60 updates is compared only through its final velocity words. The "no bursts while exploding" check runs when no burst is due. The gunner's "once per dash" check does not make sure the gunner is still where it would turn back. The gunner's event-flag case says "no score" but never looks at scoring. Make these cases able to fail when the described behaviour breaks, so that a wrong routine cannot pass unnoticed. The routines themselves stay untouched.

The four places share one defect: the comment or the test name states a rule, but the assertions would still hold if that rule were broken. None of this suggests a fault in the routines. The expectations I write therefore describe the behaviour the tests already claim, and what changes is whether a violation would show up.

The pod's movement test checks the position long once, as 0x31110110 after the first update, and then runs updates 2 to 60 without looking at any of them. At the end it compares only the two velocity words, with dx at kPodDx - 120. A routine that kept lowering dx but stopped adding it to the position would pass, and so would one that stopped running normally and still left those words right. I carry an expected position and dx through the loop, starting from 0x31110110 and kPodDx - 2. Each turn adds dx and kPodDy as one 32-bit value and then lowers dx by 2. That order matters, because the position must use the velocity from before the decrement. Comparing on every update names the first wrong frame, which a single comparison after update 60 would not do.

The explosion check sets the life word to 1, runs update 1 and expects no call of FAST in update 2. The pod probably counts a delay down in the byte at task() + 26 before its first burst, and that delay is far from used up after one update. If so, a flying pod makes no FAST call in update 2 either, and the expectation says nothing about the explosion. Setting that byte to 0 just before update 2 makes a burst due at the moment the check looks.

Clearing the byte is not enough by itself, since a wrong offset would leave the check as empty as before. I therefore run the same steps for a flying pod as a control. With life 100 it should make four FAST calls in update 2, make no STEP call and end with life 98. With life 1 the pod explodes in update 1, so update 2 should give no FAST call, one STEP call and life 0. The same input then gives four shots in one case and none in the other, and only the explosion explains the difference.

In the gunner's turn-back test the speed byte reads 0xFF after the first update, and the second update then runs without any correction. At that speed the gunner probably moves a long way, possibly past the x limit that triggers the turn. The direction could then stay 0x25 because the position no longer qualifies, not because bit 7 of the state stops a second turn. The present lines do not check x, so the two explanations cannot be told apart.

I put the speed back to 0 before each of updates 2, 3 and 4 and check that x is still c.x, that the direction is 0x25 and that bit 7 is still set. Restoring the speed is better than writing x back beforehand, because the movement would still happen before the routine reads the position. I use three updates because a mark that was lost after one frame would otherwise go unseen. Checking the direction on each of them also catches a gunner that turns away and then back again.

The event-flag case for the gunner carries the comment "the explosion, no score", yet it asserts only one BEGIN_KEEP call. An explosion that also awarded points would pass. I add the expectation of zero SCORE calls and run the case with 0x40 as well as 0x80. With 0x80 the result is one BEGIN_KEEP call, and with 0x40 it is none. This shows that bit 7 causes the explosion and not just any nonzero flag byte.

Every existing expectation stays, either as it is or inside a stricter loop. The control for the flying pod and the x comparison matter most, because they show that the conditions for a burst and for a second turn are really present. One assumption still has to be checked by running the tests: that speed 0 holds the gunner still in direction 0x25 too. The x comparison reports it directly if that is wrong.

@@ -260,7 +260,17 @@
     EXPECT_EQ(vxm_rig_r32(part(0) + 6), 0x31110110u);
     EXPECT_EQ(vxm_rig_r16(task() + 32), kPodDx - 2u);
     EXPECT_EQ(vxm_rig_r16(task() + 34), kPodDy);
-    for (uint32_t n = 2; n <= 60; ++n) update(n);
+    uint32_t position = 0x31110110;
+    uint16_t dx = kPodDx - 2;
+    for (uint32_t n = 2; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        p = update(n);
+        ASSERT_EQ(p.stop, 0);
+        position += (uint32_t)dx << 16 | kPodDy;   // the velocity from before this update's fall
+        dx -= 2;
+        EXPECT_EQ(vxm_rig_r32(part(0) + 6), position);
+        EXPECT_EQ(vxm_rig_r16(task() + 32), dx);
+    }
     EXPECT_EQ(vxm_rig_r16(task() + 32), kPodDx - 120u);
     EXPECT_EQ(vxm_rig_r16(task() + 34), kPodDy);
 }
@@ -327,14 +337,20 @@
             EXPECT_EQ(enemy_calls(p, STAGING_B).size(), 0u);
         }
     }
-    // Once exploding, only the explosion step runs.
-    start_pod(false);
-    vxm_rig_w16(task() + 28, 1);
-    update(1);
-    EnemyPass p = update(2);
-    EXPECT_EQ(enemy_calls(p, STEP).size(), 1u);
-    EXPECT_EQ(enemy_calls(p, FAST).size(), 0u);
-    EXPECT_EQ(vxm_rig_r16(task() + 28), 0u);
+    // Once exploding, only the explosion step runs: a burst that is due, and that a
+    // flying pod fires, does not come.
+    for (bool exploding : {false, true}) {
+        SCOPED_TRACE(exploding ? "exploding" : "flying");
+        start_pod(false);
+        vxm_rig_w16(task() + 28, exploding ? 1 : 100);
+        update(1);
+        vxm_rig_w8(task() + 26, 0);   // the burst delay has run out
+        EnemyPass p = update(2);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(enemy_calls(p, STEP).size(), exploding ? 1u : 0u);
+        EXPECT_EQ(enemy_calls(p, FAST).size(), exploding ? 0u : 4u);
+        EXPECT_EQ(vxm_rig_r16(task() + 28), exploding ? 0u : 98u);
+    }
 }
 
 // A survived hit flashes for one frame (0x36 ^ 0x24 = 0x12) and clears the marks.
@@ -532,8 +548,16 @@
         EXPECT_EQ(vxm_rig_r8(part(0) + 26), 0xFFu);
         EXPECT_EQ(state() & 0x80, c.dir_after == 0x25 ? 0x80u : 0u);
         if (c.dir_after == 0x25) {
-            update(2);
-            EXPECT_EQ(vxm_rig_r8(part(0) + 27), 0x25u);   // once per dash
+            // Once per dash: held at the same x, only bit 7 keeps it from turning again.
+            for (uint32_t n = 2; n <= 4; ++n) {
+                SCOPED_TRACE(n);
+                vxm_rig_w8(part(0) + 26, 0);
+                EnemyPass p = update(n);
+                ASSERT_EQ(p.stop, 0);
+                EXPECT_EQ(vxm_rig_r16(part(0) + 6), c.x);
+                EXPECT_EQ(vxm_rig_r8(part(0) + 27), 0x25u);
+                EXPECT_EQ(state() & 0x80, 0x80u);
+            }
         }
     }
 }
@@ -706,11 +730,16 @@
     EXPECT_EQ(enemy_calls(p, SCORE).size(), 0u);
     EXPECT_EQ(p.status, 0u);
 
-    // Event flags bit 7: the explosion, no score.
-    start_gun(0x00);
-    enemy_event_flags(0x80);
-    p = update(1);
-    EXPECT_EQ(enemy_calls(p, BEGIN_KEEP).size(), 1u);
+    // Event flags bit 7: the explosion, no score; bit 6 does nothing.
+    for (bool bit7 : {false, true}) {
+        SCOPED_TRACE(bit7 ? "event bit 7" : "event bit 6");
+        start_gun(0x00);
+        enemy_event_flags(bit7 ? 0x80 : 0x40);
+        p = update(1);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(enemy_calls(p, BEGIN_KEEP).size(), bit7 ? 1u : 0u);
+        EXPECT_EQ(enemy_calls(p, SCORE).size(), 0u);
+    }
 }
 
 // One braking frame on an odd frame, speed 24 to 23, x 0x3000 (no turn-back): MOVE.B
